The picture-list reply bench shows a request that ends in failure just like one that succeeds with no pictures, and a failed reference run still serves as the base for main/ref. The results should say when requests failed and with what error, and a failed reference should not be compared against.

Both callbacks of getListVidOraDataTask read the CPU clock into cpu1 and set done, but the failure callback ignores its error argument. A failed request therefore leaves records at 0 and still yields a main_ms, exactly as a successful reply without pictures does. A reader of the figures cannot tell the two apart. The reference makes this worse: for elements up to 20, mainMs goes into gReferenceMainMs whatever the outcome, so the larger size can be divided by the time of a request that never delivered a page.

I count the failures, keep the last error's text, and report them as a "failed" counter and as the run's label. Ending the run with SkipWithError is the obvious alternative, but it would throw away the memory and CPU figures. A reply too large for the memory budget fails as BodyTooLarge, and what that costs is still worth seeing. The counter is set on every run, so 0 states plainly that nothing failed, while the label is set only after a failure.

The error is optional, because a refusal without an error number reaches the failure callback with nothing. The label needs a fixed text for that case. cpu1 must still be read first in the callback, so that building the description stays out of main_ms. The reference is stored only when failures is 0. If no reference has succeeded, gReferenceMainMs keeps its initial value, which is probably 0, and the existing check then leaves main/ref out.

Take a 20-element run that is refused without an error record. At present it shows records 0 and main/ref 1, as if it were sound. With the change it shows failed 1, the label "refused without an error record" and no main/ref. A successful 20-element run keeps its figures and gains failed 0. A check by hand should cover a refusing server as well as a normal run.

@@ -8,6 +8,9 @@
 //                 resident before it (the kernel's high-water mark, reset first)
 //   rss/limit     that over what a reply may cost: the memory budget plus 64 MiB
 //   records, log_lines   pictures handed to success, console lines written
+//   failed        requests that ended in the failure callback (main_ms then runs to that
+//                 callback); the run's label tells the last one's error, and a reference
+//                 that failed is not used for main/ref
 // The reply comes from a server in a child process made before any thread starts; it writes
 // the list from one 64 KiB block, so its memory never counts. The allocator is set as the
 // app sets it (base::configureAllocator).
@@ -103,6 +106,8 @@
     double mainMs = 0, residentWorst = 0;
     size_t records = 0;
     long long lines = 0;
+    long long failures = 0;
+    std::string lastError;
     for (auto _ : state) {
         loop.runUntilIdle();
         const double residentBefore = static_cast<double>(base::residentBytes());
@@ -120,8 +125,11 @@
                 cpu1 = replyThreadCpu();
                 done = true;
             },
-            [&](const std::optional<base::Error>&) {
+            [&](const std::optional<base::Error>& error) {
                 cpu1 = replyThreadCpu();
+                ++failures;
+                // A refusal without an error number comes with no error at all.
+                lastError = error ? error->description() : "refused without an error record";
                 done = true;
             });
         if (!loop.runUntil([&] { return done; }, 600.0)) {
@@ -133,7 +141,10 @@
         lines = gLogLines.load() - linesBefore;
         residentWorst = std::max(residentWorst, static_cast<double>(base::peakResidentBytes()) - residentBefore);
     }
-    if (elements <= 20) gReferenceMainMs = mainMs;
+    // A failed request handed over no page: its time is no reference.
+    if (elements <= 20 && failures == 0) gReferenceMainMs = mainMs;
+    if (failures > 0) state.SetLabel(lastError);
+    state.counters["failed"] = static_cast<double>(failures);
     state.counters["main_ms"] = mainMs;
     if (gReferenceMainMs > 0) state.counters["main/ref"] = mainMs / gReferenceMainMs;
     state.counters["rss_MiB"] = residentWorst / (1 << 20);
